A collider whose size, radius, height or world scale is NaN or infinite currently passes that value into the Bullet shape built for it. The lower limit on extents does not stop it, and a single NaN axis scale changes a sphere's or capsule's radius differently depending on which axis holds it.

Such a collider should get a shape with finite dimensions. An unusable dimension should shrink to the smallest one allowed, and an unusable axis scale should not affect the choice of the largest. Shapes built from ordinary finite dimensions must stay as they are, and change detection must keep comparing against the authored values.

makeShape turns a ShapeParams snapshot into a Bullet shape, and its only protection against bad dimensions is a lower limit: kMinExtent, 1e-4, for box half extents and radii, and 0 for the capsule's core length. That handles zero and negative results, but not NaN or infinity. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so std::max(NaN, kMinExtent) is NaN. glm::max chooses by the same kind of comparison, so I expect the box to behave the same way. Infinity is simply larger than the limit and passes through too.

A box shows this clearly. With size (NaN, 2, 2) and scale (1, 1, 1), the present half extents come out as (NaN, 1, 1) and go straight into btBoxShape. From there the NaN probably reaches the bounds Bullet computes for the broadphase. BodyAssembly.cpp also applies std::max(volumeOf(c), 1e-9f), and that floor lets a NaN volume through for the same reason, so one bad field can affect more than its own collider.

The radius has a subtler problem, because the largest axis scale is chosen with std::max before the limit applies. For a sphere of radius 0.5, scale (NaN, 3, 2) gives NaN, since NaN is the first candidate and nothing compares greater than it. Scale (3, NaN, 2) gives 3 and a radius of 1.5, because the NaN is passed over. The capsule's across value depends on argument order in the same way. The same mistake should not give a broken shape on one axis and a sound one on another.

I want one rule for dimensions: a result that is not finite becomes the lower limit already in force for that dimension. A small helper, usable, takes a value and its least allowed value, and returns the larger of the two only when the value is finite. kMinExtent moves beside kBoxMargin so that it sits with the helper. Checking the computed product rather than each authored input matters, because an infinite size times a zero scale is NaN, and two large finite factors can overflow to infinity. The check on the product catches both.

For the axis scales I prefer to skip the unusable ones instead of collapsing the radius. A sphere already ignores its smaller axes, so taking the largest finite scale is the natural extension, and it makes the result independent of which axis is bad. The largestScale helper starts at 0, so if no axis is finite the product is 0, or NaN when the radius is infinite, and usable gives 1e-4 in both cases. Starting at 0 is safe for ordinary input because paramsOf stores absolute scales, and even a negative scale in a hand-made snapshot would end at the lower limit as it does now.

With these rules the box of size (NaN, 2, 2) gets half extents (1e-4, 1, 1), and its margin becomes 5e-5, half the smallest extent. Both sphere scales above give a radius of 1.5. A capsule of radius 0.5 at unit scale with a NaN height gets a core of 0, which is a sphere of radius 0.5, where today the core is NaN. An infinite height gives the same sphere, where today the core is infinite.

The alternative is to clean the values in paramsOf, but that snapshot is also what the change check compares with the collider's fields. If an infinite radius were replaced there, the stored value would never match the authored one and the check would report a change every time, whereas today infinity equals infinity and the collider counts as unchanged. So the snapshot stays raw and only makeShape substitutes. A NaN field does keep reporting a change at each check, because NaN never equals itself, and that remains true. The comment in setParams should say so, since somebody will otherwise be tempted to clean the values there.

Throwing on a bad value is the other option. SceneSync.cpp rebuilds shapes through the same makeShape call while the scene is running, so an exception there would probably interrupt work on other colliders as well. Shrinking one dimension keeps the effect local, and it matches what a zero size already gets.

Ordinary dimensions do not move. For a finite value usable is the same std::max as before, and for finite non-negative scales largestScale returns the same maximum. Very large but finite extents are left alone too, because I see no reason to impose an upper limit. The helpers rely on std::isfinite, and the file already depends on NaN tests in setParams, so this adds no new assumption about floating-point compiler settings.

Tests should build each shape kind from a snapshot and read the dimensions back. They should cover NaN and infinity in size, radius and height, a NaN scale on each axis in turn for the sphere and capsule, and a scale with no finite axis. They should also pin a few finite cases, such as radius 0.5 at scale (1, 3, 2) still giving 1.5, and check that setParams stores a non-finite value unchanged.

@@ -2,9 +2,14 @@
  * Turns a collider's authored values into a Bullet convex shape. kindOf picks the shape type,
  * paramsOf takes a snapshot of the values and world scale, and makeShape builds from that snapshot
  * alone. setParams stores the snapshot in the collider's record, where later change checks compare
- * against it.
+ * against it. Values that are not finite (NaN or infinite) stay in the snapshot as authored; only
+ * makeShape replaces them, so that Bullet always gets finite dimensions.
  */
 #include "platform/physics/ColliderShapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tb::physics_internal {
 
@@ -12,6 +17,24 @@
 
 // Bullet's default margin is too large for small boxes (it would turn their core inside out).
 constexpr btScalar kBoxMargin = btScalar(0.04);
+
+// The smallest half extent or radius a shape is built with.
+constexpr float kMinExtent = 1e-4f;
+
+// `value`, but at least `least`; a value that is not finite gives `least` too. std::max alone would
+// let NaN through, since every comparison with it is false.
+float usable(float value, float least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
+// The largest of the finite scales, or 0 when there is none. Skipping the others makes the result
+// independent of which axis holds the bad value.
+float largestScale(std::initializer_list<float> scales) {
+    float largest = 0.0f;
+    for (float s : scales)
+        if (std::isfinite(s)) largest = std::max(largest, s);
+    return largest;
+}
 
 } // namespace
 
@@ -46,10 +69,12 @@
 }
 
 std::unique_ptr<btConvexShape> makeShape(const ShapeParams& p) {
-    constexpr float kMinExtent = 1e-4f;
     switch (p.kind) {
     case ShapeKind::Box: {
-        glm::vec3 half = glm::max(glm::abs(p.size * p.scale) * 0.5f, glm::vec3(kMinExtent));
+        // Checked after the multiplication: an infinite size at scale 0 is NaN, and two finite
+        // factors can overflow.
+        glm::vec3 raw = glm::abs(p.size * p.scale) * 0.5f;
+        glm::vec3 half(usable(raw.x, kMinExtent), usable(raw.y, kMinExtent), usable(raw.z, kMinExtent));
         auto box = std::make_unique<btBoxShape>(toBt(half));
         float smallest = std::min({half.x, half.y, half.z});
         // A unit box has half extents of 0.5 and keeps the 0.04 margin; one 0.02 thick has a half
@@ -59,18 +84,19 @@
     }
     case ShapeKind::Sphere: {
         // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
-        // gives 1.5.
-        float r = std::max(std::abs(p.radius) * std::max({p.scale.x, p.scale.y, p.scale.z}), kMinExtent);
+        // gives 1.5, and so does scale (NaN, 3, 2).
+        float across = largestScale({p.scale.x, p.scale.y, p.scale.z});
+        float r = usable(std::abs(p.radius) * across, kMinExtent);
         return std::make_unique<btSphereShape>(r);
     }
     case ShapeKind::Capsule: {
         int axis = p.direction;
-        float across = std::max(p.scale[(axis + 1) % 3], p.scale[(axis + 2) % 3]);
-        float r = std::max(std::abs(p.radius) * across, kMinExtent);
+        float across = largestScale({p.scale[(axis + 1) % 3], p.scale[(axis + 2) % 3]});
+        float r = usable(std::abs(p.radius) * across, kMinExtent);
         // The authored height includes both caps, while Bullet takes the length between their
         // centres: height 2 with radius 0.5 leaves 1. A height below the diameter gives 0, which
-        // is a sphere.
-        float core = std::max(std::abs(p.height) * p.scale[axis] - 2.0f * r, 0.0f);
+        // is a sphere; so does a scaled height that is not finite.
+        float core = usable(std::abs(p.height) * p.scale[axis] - 2.0f * r, 0.0f);
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, core);
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, core);
         return std::make_unique<btCapsuleShape>(r, core);
@@ -100,6 +126,9 @@
 }
 
 void setParams(Collider::ShapeState& c, const ShapeParams& p) {
+    // Stored as authored, even when not finite: the change check compares with the collider's own
+    // fields, and a replaced infinity would never match them. A NaN matches nothing in any case, so
+    // it reports a change at each check until the field is corrected.
     c.params = p;
     // Zero means the scale is not yet confirmed, so a parented collider gets a full scale
     // comparison at its next check.
